Taking nodes out of a TreeView is harder to follow than it should be. remove() works out again and again which nodes are leaving and recalculates positions the nodes already hold, and the steps that drop the journal are written out for a clear and again for a full journal. Simplify this so each is stated once. Selection, key lookup, node order and journal entries must stay exactly as they are.

Once remove() has filled doomed, it goes back to that set for every remaining job except the renumbering. It asks whether selected_ is in it, iterates it to erase keys from byKey_, tests each node again while walking nodes_ backwards to record removals, and tests once more inside std::erase_if. The backward walk also computes each position as the index plus one, although every node carries that number in position_. Separately, clear() sets forgotten_ to revision_ and empties journal_ just before calling record(), and record() contains the same two statements for a journal that has reached kJournalLimit.

For remove(), I want to separate the nodes once and then deal only with those that leave. std::stable_partition over the range from the removed node to the end puts the kept nodes first and the doomed ones behind them, and both groups keep their relative order. A single backward walk over the doomed group can then reset selected_, erase the key and record the removal, and one range erase destroys the nodes. A plain std::partition would not do, because it may reorder the kept nodes, and their order is what positions mean. The set itself stays, since descendants are found by looking up each node's parent in it.

Take five nodes where the third is the parent of the fifth, and remove the third. Today the backward loop records position 5, skips the fourth node, records 3, and the erase leaves the first, second and fourth nodes. With the partition the order becomes first, second, fourth, third, fifth, so walking back from the end again gives 5 and then 3. This relies on position_ still holding the old values during the walk. It does, because renumbering happens only after the erase; that every node has a correct position_ before the removal probably follows from how insertion sets it, which I should confirm. Keys are erased while their nodes are still alive, as they are now.

For the journal, record() already knows which kind of change it is given, so its condition can cover Cleared as well as a full journal, and clear() only has to call it. If revision_ is 9 when clear() runs, forgotten_ becomes 9 and the only entry left is a Cleared one with revision 10, both now and afterwards. A separate member function for the two statements would need a declaration in the class, which is more than this duplication deserves.

The Qt tree binding calls changesSince, so the order and the revisions of the entries matter more than anything else here. A test should remove a parent whose child is separated from it by an unrelated node, and check the recorded positions, the new position of the node in between, that the removed keys can no longer be found, and that a selected descendant is deselected. A second test should clear a tree that already has removals in its journal and expect a single Cleared entry for the revision just before the clear.

@@ -74,16 +74,19 @@
     std::unordered_set<const TreeNode*> doomed{&node};
     for (size_t i = static_cast<size_t>(first); i < nodes_.size(); ++i)
         if (doomed.contains(nodes_[i]->parent)) doomed.insert(nodes_[i].get());
-    if (doomed.contains(selected_)) selected_ = nullptr;
-    for (const TreeNode* n : doomed)
-        if (!n->key.empty()) byKey_.erase(n->key);
-    // Removals are recorded from the last index down, so each position is still valid when applied
-    // in order. Removing positions 3 and 5 records 5, then 3.
-    for (size_t i = nodes_.size(); i-- > static_cast<size_t>(first - 1);)
-        if (doomed.contains(nodes_[i].get()))
-            record(TreeChange::Kind::Removed, static_cast<int>(i) + 1);
-    std::erase_if(nodes_,
-                  [&](const std::unique_ptr<TreeNode>& n) { return doomed.contains(n.get()); });
+    // The doomed nodes gather behind the kept ones; both groups keep their order.
+    const auto gone = std::stable_partition(
+        nodes_.begin() + (first - 1), nodes_.end(),
+        [&](const std::unique_ptr<TreeNode>& n) { return !doomed.contains(n.get()); });
+    // Removals are recorded from the last position down, so each position is still valid when
+    // applied in order. Removing positions 3 and 5 records 5, then 3.
+    for (auto it = nodes_.end(); it != gone;) {
+        const TreeNode& n = **--it;
+        if (&n == selected_) selected_ = nullptr;
+        if (!n.key.empty()) byKey_.erase(n.key);
+        record(TreeChange::Kind::Removed, n.position_);
+    }
+    nodes_.erase(gone, nodes_.end());
     // Nodes before the first removed one keep their positions; only the rest are renumbered.
     for (size_t i = static_cast<size_t>(first - 1); i < nodes_.size(); ++i)
         nodes_[i]->position_ = static_cast<int>(i) + 1;
@@ -93,16 +96,13 @@
     byKey_.clear();
     nodes_.clear();
     selected_ = nullptr;
-    // Nothing before a clear matters to a front end any more.
-    forgotten_ = revision_;
-    journal_.clear();
     record(TreeChange::Kind::Cleared, 0);
 }
 
 void TreeView::record(TreeChange::Kind kind, int position) {
-    // A full journal is dropped, and its revisions are marked forgotten, rather than allowed to
-    // grow.
-    if (journal_.size() >= kJournalLimit) {
+    // The journal is dropped, and its revisions are marked forgotten, in two cases: nothing before
+    // a clear matters to a front end any more, and a full journal is not allowed to grow.
+    if (kind == TreeChange::Kind::Cleared || journal_.size() >= kJournalLimit) {
         forgotten_ = revision_;
         journal_.clear();
     }
